The residual check on a successful solve only works when the matrix comes directly after the command. With an option in between, the check either takes that option for the matrix file and dies on an uncaught exception, or it does not happen. A solution requested with --output is not checked, and a NaN residual slips through although a comment says it fails. Find the matrix among the options where the command line makes it clear, and cover --output too. An unreadable matrix or solution, or a NaN residual, should be reported together with the command line, so that a finding can be reproduced.

After a successful solve without --rhs, --load or --pattern, check looks for "-o" followed by "x.mtx" and passes run.arguments[1] to checkSolution as the matrix. That is right only while the matrix directly follows the command. The command line generator leaves out the first positional argument about one time in sixteen, and it can add a bare file name later, between or after options. So a valid request with the matrix further back can occur, although it is rare.

Two inputs show what goes wrong. For solve --json K.mtx -o x.mtx, the loop finds "-o" at index 3, but arguments[1] is "--json", so readSymmetricMatrix is asked for a file of that name. It throws FileError, nothing in checkSolution catches it, and the fuzzer reports a crash although the program has done nothing wrong. For solve -o x.mtx K.mtx, the loop starts at index 2 and never sees "-o" at index 1, so the solution is silently left unchecked.

The spelling of the option is a second gap. The generator offers --output next to -o with the same kind of value, and it sometimes joins a name and its value with "=". The present loop compares only with "-o". I assume --output is the long name of the same option in solve, which is probably so. If solve did not know it, the run would end as misuse and never reach this check.

I want to find the matrix by walking through the arguments, not by testing which of them name existing files. A file name may just as well be the value of --mesh or --trace, so existence proves nothing. The walk needs to know which options stand alone, and I list those from the vocabulary: --json, --no-check, --help, the bare "--" and a few more. Any other argument that begins with "-" takes the next argument as its value, unless it contains "=". A negative number after --shift is therefore skipped as a value and not mistaken for an option.

An argument right after the command that does not begin with "-" is still the matrix, exactly as today, so no check that happens now for such a line is lost. Further back I accept a candidate only when it is the only one. With two loose arguments after an option, I cannot tell from here whether the parser would give one of them to an option that takes several values, and a wrong guess would raise a false alarm. In that case Run::matrix returns an empty string and the solution is not checked. With the new lines, both example inputs give K.mtx as the matrix, and x.mtx is checked against it.

The third weakness is in the residual itself. The comment on the bound says that a NaN residual fails it, but normR is collected with std::max(normR, std::fabs(residual[i])). std::max returns its first argument when the comparison with a NaN is false. Residuals of 0 and NaN therefore leave normR at 0, and 0 passes the bound. The negated comparison in the if would catch a NaN in normR, but a NaN never gets there.

I test each residual with std::isnan inside the loop and fail at once, and I take the false half out of the comment. I choose isnan over isfinite on purpose. On a platform where long double is no wider than double, a product can overflow to infinity on both sides of the bound, and such a run passes today. The reader of dense columns is documented to refuse values that are not finite, so a NaN in the file probably never gets this far, but the residual check should not depend on that.

That refusal leads to the next point. When the solution file holds a NaN or is cut short, readDenseColumns throws, and the exception leaves the fuzz target without the command line. Both reads now go through a small helper that catches std::exception and calls run.fail, which prints the exit code, the arguments and both outputs. One helper for the two files is simpler than a try block around the whole function, because terms and x can stay const and the residual code keeps its shape.

The size test compares only rows, yet the sum reads x.value for the first column. A file with the right number of rows and no column would be read out of bounds if the reader let it through. I add x.cols < 1 to the same condition. I do not demand exactly one column, because nothing here says that solve writes just one.

Seeds for this target should pin down the two example lines, the same requests with --output and --output=x.mtx, and a line where --trace and its value come before the matrix. All of them should pass with a correct solver. For the failure paths, a solution file with a NaN or with missing rows should end in a contradiction that quotes the command line.

@@ -129,6 +129,33 @@
       if (a.compare(0, argument.size(), argument) == 0) return true;
     return false;
   }
+  /// Whether -o or --output asks for this file.
+  bool writesTo(const std::string& file) const {
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+      const std::string& a = arguments[k];
+      if (a == "--output=" + file) return true;
+      if ((a == "-o" || a == "--output") && k + 1 < arguments.size() && arguments[k + 1] == file) return true;
+    }
+    return false;
+  }
+  /// The matrix of a solve, wherever it stands among the options; "" when that is not clear.
+  std::string matrix() const {
+    // These options stand alone; any other takes the next argument, unless its value is joined by "=".
+    static const char* const alone[] = {"--json", "--no-check", "--lowest", "--highest",
+                                        "--list", "--lumped",   "--help",   "--"};
+    std::vector<std::string> loose;
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+      const std::string& a = arguments[k];
+      if (a.compare(0, 1, "-") != 0) {
+        if (k == 1) return a;
+        loose.push_back(a);
+      } else if (a.find('=') == std::string::npos &&
+                 std::find(std::begin(alone), std::end(alone), a) == std::end(alone)) {
+        ++k;
+      }
+    }
+    return loose.size() == 1 ? loose.front() : "";
+  }
   std::string commandLine() const {
     std::string text;
     for (const std::string& a : arguments) text += " '" + a + "'";
@@ -184,11 +211,23 @@
     run.fail("\"ok\" of the document");
 }
 
+/// What `read` returns; a file that it refuses is told with the run that used or wrote it.
+template <class Read>
+auto readBack(const Run& run, const std::string& what, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    run.fail((what + " of a good solve cannot be read: " + error.what()).c_str());
+  }
+}
+
 /// The first solution that was written solves K x = 1, when that is what was asked for.
 void checkSolution(const Run& run, const std::string& matrix, const std::string& solution) {
-  const models::SymmetricTerms terms = models::readSymmetricMatrix(matrix);
-  const models::DenseColumns x = models::readDenseColumns(solution);
-  if (x.rows != terms.n) run.fail("a solution of another size");
+  const models::SymmetricTerms terms =
+      readBack(run, "the matrix", [&] { return models::readSymmetricMatrix(matrix); });
+  const models::DenseColumns x =
+      readBack(run, "the solution", [&] { return models::readDenseColumns(solution); });
+  if (x.rows != terms.n || x.cols < 1) run.fail("a solution of another size");
   // Each residual starts at -1, so it ends as the row of K x minus 1.
   std::vector<long double> residual(std::size_t(terms.n), -1.0L), rows(std::size_t(terms.n), 0.0L);
   long double normX = 0, normK = 0, normR = 0;
@@ -204,10 +243,11 @@
   for (std::size_t i = 0; i < residual.size(); ++i) {
     normX = std::max(normX, std::fabs(static_cast<long double>(x.value[i])));
     normK = std::max(normK, rows[i]);
+    // std::max would pass over a NaN, so it is refused before.
+    if (std::isnan(residual[i])) run.fail("a solution that counts as good has a NaN residual");
     normR = std::max(normR, std::fabs(residual[i]));
   }
-  // A bound on the largest entries, relative to the norms of K and x plus 1; a NaN residual fails
-  // it.
+  // A bound on the largest entries, relative to the norms of K and x plus 1.
   if (!(normR <= 1e-11L * (normK * normX + 1.0L)))
     run.fail("a solution that counts as good has a large residual");
 }
@@ -236,11 +276,11 @@
   // Solutions are checked only for a successful solve without its own loads or a pattern.
   if (run.code != 0 || command != "solve" || run.has("--rhs") || run.has("--load") || run.has("--pattern"))
     return;
-  // An "-o x.mtx" from the third argument on names the solution; the second argument is the
-  // matrix.
-  for (std::size_t k = 2; k + 1 < run.arguments.size(); ++k)
-    if (run.arguments[k] == "-o" && run.arguments[k + 1] == "x.mtx" && files::exists(workspace.path("x.mtx")))
-      return checkSolution(run, workspace.path(run.arguments[1]), workspace.path("x.mtx"));
+  // Where the command line leaves open which argument is the matrix, there is nothing to compare
+  // with.
+  const std::string matrix = run.matrix();
+  if (!matrix.empty() && run.writesTo("x.mtx") && files::exists(workspace.path("x.mtx")))
+    checkSolution(run, workspace.path(matrix), workspace.path("x.mtx"));
 }
 
 }  // namespace
